When a registry read or write fails on a key's default value, the message ends in a pair of empty quotes, as in "Failed to get data for ''", so users cannot tell which value is meant. The message should say that it is the default value. A name with line breaks or other control characters should also stay readable on one line. Messages for ordinary names should keep their wording.

The three message helpers, dataTypeError, getDataError and setDataError, put the name between quotes exactly as they receive it. In the registry, a key's default value is the one whose name is empty, so a failure on it gives "Invalid data type for ''". That reads like a formatting bug, and it hides the one fact the user needs. PlatformError messages go to the application's standard error box, so this text is what a person actually sees. Names with control characters have a related problem: a line break in the name splits the sentence in the box.

The three helpers share the same quoting, so I want a single function that decides how a value is named, and each helper then only supplies its own sentence. Checking for an empty name where the errors are thrown would repeat the rule. It would also miss the registry classes, which call setDataError themselves. For the default value I drop the quotes and write "the default value" in words. A quoted placeholder such as '(Default)' would look the same as a value that really has that name.

For control characters I test the Unicode category Other_Control, which covers tab, line feed, carriage return and DEL. Each one becomes \x followed by four hexadecimal digits. Removing them would make two different names look alike and would hide why a lookup misses. I leave an ordinary backslash alone, so a name that literally contains the text \x000a looks the same as an escaped line feed. That is acceptable, because the result is only displayed and is never parsed back, and doubling backslashes would alter messages for names that read well today.

With an empty name, getDataError gives "Failed to get data for ''" at present and will give "Failed to get data for the default value". With a name made of "Line", a line feed and "Two", setDataError currently returns a message broken across two lines. It will return "Failed to set data for 'Line\x000aTwo'" on one line. A name such as Width still gives "Failed to get data for 'Width'", because the quotes move into the shared function and its characters are copied as they are. A percent sign in a name is also safe, since each sentence makes just one arg call and the inserted text is not scanned again.

The signatures stay the same, so callers need no adjustment. The store-file registry appends more text to setDataError in one place, and that still reads properly after "the default value". The comment at the top of the file should mention the new naming rule. A test should pin all three sentences for an empty name, one ordinary name to show that its wording is unchanged, and one name with a line feed. It should also check that a name containing a backslash comes through unescaped.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw registry bytes and typed values, keeping no state of its own. The readers
  * take a lookup's result, a missing one included, and either decode its little-endian data or
- * throw a PlatformError worded by the message helpers. The writers build bytes that those readers
- * decode back, and a separate rule works out the open key's path.
+ * throw a PlatformError worded by the message helpers, which describe a key's default value in
+ * words and keep any other name on one line. The writers build bytes that those readers decode
+ * back, and a separate rule works out the open key's path.
  */
 #include "desktop/RegValues.h"
 
@@ -10,14 +11,36 @@
 
 namespace velmora::regvalues {
 
+namespace {
+
+// How a message names a value: in quotes, or in words for a key's default value, whose name is
+// empty. A line feed in a name shows as \x000a, and other control characters likewise.
+QString shownName(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    QString shown;
+    shown.reserve(name.size() + 2);
+    shown += u'\'';
+    for (QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += u'\'';
+    return shown;
+}
+
+} // namespace
+
 QString dataTypeError(const QString& name) {
-    return QStringLiteral("Invalid data type for '%1'").arg(name);
+    return QStringLiteral("Invalid data type for %1").arg(shownName(name));
 }
 QString getDataError(const QString& name) {
-    return QStringLiteral("Failed to get data for '%1'").arg(name);
+    return QStringLiteral("Failed to get data for %1").arg(shownName(name));
 }
 QString setDataError(const QString& name) {
-    return QStringLiteral("Failed to set data for '%1'").arg(name);
+    return QStringLiteral("Failed to set data for %1").arg(shownName(name));
 }
 
 std::int32_t integerOf(const std::optional<RegValue>& value, const QString& name) {
